In `choose_boot_logo`, the logo menu and the custom path prompts are two endless loops, one inside the other. Declining another path relies on a `break` whose effect has to be explained in a comment. Please separate the path questions from the menu so that each can be read and changed by itself. Prompts, their order, erased lines, errors and results must stay as they are.

`choose_boot_logo` currently does two jobs in one body. The outer loop handles the menu answer: 0 returns the default logo, 1 returns the minimal one, and any other index falls into an inner `for (;;)`. That inner loop prints the advice, asks for a path, checks it with `host_path_exists` and offers a retry. It has several ways out: a return with an error, a return with a custom logo, and a `break` that silently means "show the menu again". The reader has to work out which loop the `break` leaves, which is why it carries a trailing comment.

The path questions really have three outcomes: a path that exists, a declined retry, or a failed prompt. `PromptResult<std::optional<std::string>>` expresses exactly these, and `ask_boot_logo` already uses the same shape for its own declined answer, so the convention is not new here. I therefore move the inner loop into a helper in the anonymous namespace, directly below `kPathBlockLines`. That also puts the line count next to the code that prints those lines. The menu loop then only turns the outcome into a `BootLogo`, a return with the error, or another round.

I considered a flag or a labelled jump instead of the `break`, but both would keep the two loops tangled. Having the helper return an optional `BootLogo` would also work, but then it would have to know about `Kind::Custom`, which belongs with the other two kinds in the menu code. Returning an empty string for a declined retry would be shorter, yet it would mix an answer with the absence of one, so I prefer the optional.

Take a user who picks index 2, types `/nonexistent/logo.jpg` and answers no. Today the block of 4 lines is erased, the `break` fires and the menu is asked again. Afterwards the helper erases the same 4 lines and returns an empty optional, `if (*path)` is false, and the outer loop asks the menu again. If the user types `/` instead, `host_path_exists` accepts it, because directories count as existing, and both forms return `BootLogo{Kind::Custom, "/"}`. The later failure to open a directory is a matter for `open_boot_logo` and is not touched.

The order inside the helper matters. The retry answer's error has to be checked before `erase_lines`, and the erasing has to happen before the answer is examined, so that the block disappears for yes and no alike. The caller must test the `expected` first and the optional second, since a failed prompt must not look like a declined one. The advice still takes its colour decision from `Stream::Out` while being written to `Stream::Err`; I keep that as it is. The prompts need an interactive console, so a test would probably have to drive a terminal. It should pin down the return to the menu after a no, and a second path being accepted after a yes.

@@ -18,6 +18,27 @@
 
 // Two advice lines, the answered path line and the retry question.
 constexpr std::size_t kPathBlockLines = 4;
+
+// Asks for the path of a custom logo until the host has the named object. Declining another try
+// is a success holding an empty optional.
+term::PromptResult<std::optional<std::string>> ask_logo_path() {
+  for (;;) {
+    const bool colors = term::colors_enabled(platform::Stream::Out);
+    platform::write(platform::Stream::Err,
+                    term::paint(kLogoAdvice[0], term::kDim, colors) + "\n" +
+                        term::paint(kLogoAdvice[1], term::kDim, colors) + "\n");
+    auto path = term::ask_text(prompt_text(kPictureGlyph, kLogoPathQuestion), std::nullopt);
+    if (!path) return tl::unexpected(path.error());
+    if (host_path_exists(*path)) return std::optional<std::string>(std::move(*path));
+
+    auto again = term::ask_yes_no("This path does not exist. Do you want to try another one?", true);
+    if (!again) return tl::unexpected(again.error());
+    // Removes the whole block before the next round, whichever answer was given. Printing
+    // another line in this loop means raising kPathBlockLines too.
+    term::erase_lines(platform::Stream::Err, kPathBlockLines);
+    if (!*again) return std::optional<std::string>();
+  }
+}
 
 // Every kind except Default gets the second logo, so callers must sort out Custom first, as
 // open_boot_logo does.
@@ -48,23 +69,10 @@
     if (*choice == 0) return BootLogo{BootLogo::Kind::Default, {}};
     if (*choice == 1) return BootLogo{BootLogo::Kind::Minimal, {}};
 
-    for (;;) {
-      const bool colors = term::colors_enabled(platform::Stream::Out);
-      platform::write(platform::Stream::Err,
-                      term::paint(kLogoAdvice[0], term::kDim, colors) + "\n" +
-                          term::paint(kLogoAdvice[1], term::kDim, colors) + "\n");
-      auto path = term::ask_text(prompt_text(kPictureGlyph, kLogoPathQuestion), std::nullopt);
-      if (!path) return tl::unexpected(path.error());
-      if (host_path_exists(*path)) return BootLogo{BootLogo::Kind::Custom, std::move(*path)};
-
-      auto again =
-          term::ask_yes_no("This path does not exist. Do you want to try another one?", true);
-      if (!again) return tl::unexpected(again.error());
-      // Removes the whole block before the next round, whichever answer was given. Printing
-      // another line in this loop means raising kPathBlockLines too.
-      term::erase_lines(platform::Stream::Err, kPathBlockLines);
-      if (!*again) break;  // back to the menu; the earlier "Custom logo" line stays above it
-    }
+    auto path = ask_logo_path();
+    if (!path) return tl::unexpected(path.error());
+    if (*path) return BootLogo{BootLogo::Kind::Custom, std::move(**path)};
+    // Declined: the menu is asked again, and the earlier "Custom logo" line stays above it.
   }
 }
 
